The logging test in the board tests replaces the process-wide log sink and changes the board category's threshold, but it undoes both only if every call before its restore step succeeds. When one of the required module reads fails, the test returns early. Its sink then stays installed, still referring to local variables that no longer exist, so a later test that logs a line can crash or corrupt memory and hide the real failure. The previous sink and threshold should come back however the test ends, with its current checks on the logged lines kept.

ReportsAreLoggedAsHexAtTheBoardsDebugLevel installs a sink with lwlog::SetLogSink, and its lambda captures the local vector lines and the local mutex m by reference. The previous sink is held in before, and was_tracing records whether the board category was writing debug lines. Both are put back by hand, after the last read. The comment there says that a failing ASSERT_GE cannot leave the test's sink installed, which is true of the assertions below it, but not of those above it.

Two ASSERT_TRUE calls on device.ReadModule stand between the installation and the restore. A fatal assertion in GoogleTest returns from the test body, so if either read fails, the restore never runs. The locals are destroyed, but the log still holds a lambda that refers to them. The next line written locks a destroyed mutex, and if it is a board debug line it is also appended to a destroyed vector. That is undefined behaviour in whichever test happens to log next, far from the read that actually failed.

Take the first read, of register 0x80, and suppose it returns kTimeout. Today the test returns with the threshold left at kWarning, even if tracing was on before, and with the dangling sink in place. If the second read fails instead, the threshold is probably still at debug, since the comment before that read describes what is logged at that level. Then the very next report in another test reaches the dead lambda. With the new code, both failures destroy a local object on the way out, and its destructor restores the threshold and the earlier sink before the captured storage goes away.

I therefore want the capture to be an object whose lifetime is the period of the redirection. BoardLogCapture records was_tracing_ and installs the sink in its constructor, restores both in its destructor, and owns the mutex and the lines that the sink uses. The destructor body runs before the members are destroyed, so the sink is gone before mutex_ and lines_ are. Copying is deleted, because the lambda captures this and a copy would restore the sink a second time.

Turning the two ASSERT_TRUE calls into EXPECT_TRUE would be shorter, but it would weaken the test's flow: it would go on to judge log lines from a read that is already known to have failed. It would also last only until someone adds another fatal assertion in the middle, and an exception would still skip the restore. Restoring in the fixture's TearDown would cover early returns, but the fixture serves the other board tests as well, and only this one touches the log.

The rule for the threshold stays as it is: back to kDebug if tracing was on, otherwise kWarning. The log header gives warning as the default and debug as the tracing level for the board, so those two values cover how the program normally starts. The filter also stays the same, keeping only kBoard lines at kDebug. Lines() returns a copy made under the mutex, so the test never reads the vector while a sink call could be changing it.

One ordering detail does change. On a successful run, the sink and threshold are now restored at the end of the test body, so the checks on the lines run while the capture is still active. That is harmless, because the test copies the lines into a const vector first, and the checks that follow then work on that copy. The name lines is kept, so those checks read exactly as before.

The existing expectations still pin the behaviour that matters: nothing is captured at kWarning, and at least three lines are captured after the two later reads. On a healthy emulated board, the first check sees an empty vector and the final copy holds the same lines as today. The helper names std::string_view, std::vector and std::move directly, so I include their headers instead of relying on the board headers to bring them in.

@@ -8,7 +8,10 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/board_worker.h"
 #include "board/device.h"
@@ -42,6 +45,38 @@
 std::vector<uint8_t> Bytes(const emu::Report& r, int from, int count) {
   return std::vector<uint8_t>(r.begin() + from, r.begin() + from + count);
 }
+
+// Keeps the debug-level lines of the board category for as long as it lives; any other line
+// reaching the sink is ignored. The destructor puts the earlier threshold and sink back, so a test
+// that ends early at a failed assertion leaves no sink behind that refers to dead locals.
+class BoardLogCapture {
+ public:
+  BoardLogCapture() : was_tracing_(lwlog::Enabled(lwlog::Category::kBoard, lwlog::Level::kDebug)) {
+    // SetLogSink returns the sink it replaces.
+    before_ = lwlog::SetLogSink([this](lwlog::Category c, lwlog::Level l, std::string_view line) {
+      std::lock_guard lock(mutex_);
+      if (c == lwlog::Category::kBoard && l == lwlog::Level::kDebug) lines_.emplace_back(line);
+    });
+  }
+  ~BoardLogCapture() {
+    lwlog::SetThreshold(lwlog::Category::kBoard,
+                        was_tracing_ ? lwlog::Level::kDebug : lwlog::Level::kWarning);
+    lwlog::SetLogSink(std::move(before_));
+  }
+  BoardLogCapture(const BoardLogCapture&) = delete;
+  BoardLogCapture& operator=(const BoardLogCapture&) = delete;
+
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  const bool was_tracing_;
+  lwlog::Sink before_;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // One row per board call: the reports it must put on the wire.
 struct FramingCase {
@@ -201,21 +236,12 @@
 // whatever sink is installed (the GUI's routes it into QLoggingCategory);
 // below the category's threshold nothing is formatted or written.
 TEST_F(BoardFixture, ReportsAreLoggedAsHexAtTheBoardsDebugLevel) {
-  // Only debug-level lines of the board category are kept; any other line reaching the sink is
-  // ignored.
-  std::vector<std::string> lines;
-  std::mutex m;
-  // SetLogSink returns the sink it replaces, which is put back further down.
-  const auto before =
-      lwlog::SetLogSink([&](lwlog::Category c, lwlog::Level l, std::string_view line) {
-        std::lock_guard lock(m);
-        if (c == lwlog::Category::kBoard && l == lwlog::Level::kDebug) lines.emplace_back(line);
-      });
-  const bool was_tracing = lwlog::Enabled(lwlog::Category::kBoard, lwlog::Level::kDebug);
+  // Restores the threshold and the sink however the test ends.
+  BoardLogCapture capture;
   lwlog::SetThreshold(lwlog::Category::kBoard, lwlog::Level::kWarning);
   uint8_t byte = 0;
   ASSERT_TRUE(device.ReadModule(1, 0xA0, 0x00, 0x80, &byte, 1));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(capture.Lines().empty());
   // At Debug, a good read logs a request line and an answer line. A read whose answer is dropped
   // logs its request and then "hid < timeout", four lines in all, of which the checks need at
   // least three.
@@ -223,11 +249,7 @@
   ASSERT_TRUE(device.ReadModule(1, 0xA0, 0x00, 0x80, &byte, 1));
   board->DropAnswers(1);
   EXPECT_FALSE(device.ReadModule(1, 0xA0, 0x00, 0x80, &byte, 1));
-  // Threshold and sink are restored before the assertions below, so a failing ASSERT_GE cannot
-  // leave the test's sink installed.
-  lwlog::SetThreshold(lwlog::Category::kBoard,
-                      was_tracing ? lwlog::Level::kDebug : lwlog::Level::kWarning);
-  lwlog::SetLogSink(before);
+  const std::vector<std::string> lines = capture.Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("hid > ", 0), 0u) << lines[0];
   // "hid >" is 5 characters and each of the 65 bytes adds 3, so the request line is 200 characters
